The rule that a missing operand or an error node gets no warning is written out separately for checked operands, for the base of an index or slice, for the callee of a call and for the operand of unary `*`. Indexing and dereferencing also repeat the same pointer-or-array test and the same result, and differ only in the warning code. A correction to either rule can easily miss one of the copies. Please state each rule once for these cases. Resulting types, warning codes, warning arguments and the order of warnings must stay exactly as they are.

Four places in the typer decide whether an operand deserves a warning, and each one spells out the same condition: the operand is not null and its kind is not `kExprError`. `check` does it on its `operand` parameter, while the index, call and unary `*` code do it on `node->child[0]`. In all four, the argument of the warning is the operand's image from `C_CPP_expr_image`. Only the code differs: `NONTABLEA`, `NONFONCTI`, `NONPOINTE`, or whatever code the caller of `check` passes in.

Two of those places share more than the condition. Indexing and unary `*` both resolve the operand's type, refuse anything that is neither `kPointer` nor `kArray`, return a null type after the possible warning, and otherwise return `resolved->target`. The kinds are tested in the opposite order, which makes the two blocks look different, but the logic is identical. That matches C, where `a[i]` and `*a` follow the same pointer.

The cost of the copies is in maintenance. If the typer ever has to stay silent about another sort of operand, the change must be made in four conditions, and a missed one would produce an extra warning for only some syntaxes. Nothing is wrong in the results today, so the work must leave every type and every warning as it is.

I want two small private members next to `warn`. `warnOperand` takes the operand and a code, and it holds the rule about missing operands and error nodes. `pointedType` takes the operand, its type and a code. It returns the target of a pointer or array type, and for any other type it calls `warnOperand` and returns a null type. Keeping them apart matters because `check` and the call code need the first rule but not the second.

The tempting shortcut is to let `pointedType` type the operand itself, since unary `*` would then pass only the node and the code. That does not suit indexing, where the base is typed first, then the index and the second bound, and only then is the base judged. If the helper typed and judged the base in one step, a `NONTABLEA` warning would come before any warning raised inside the index. If it ran after the other two operands, the base's own warnings would come too late. Passing the type in keeps the present order, and unary `*` can simply write `type(node->child[0])` as the argument.

The call code should not use `pointedType`. It follows a pointer and then requires `kFunction`, and a function without a target gives `intType()`, so its accepted kinds and its result are different. Only its inner condition and warning are shared, and `warnOperand` replaces exactly those. The `return nullptr` after it stays where it is.

In `check`, one detail changes internally. Today the null and `kExprError` tests come first, so the predicate is not called for such operands. With the rule inside `warnOperand`, the predicate runs first and its answer no longer matters for them. This is safe because an operand with no known type can already hand the predicate a null type today, so the predicate has to cope with null. The predicates are probably plain tests on the kind, with no effects of their own. Whatever they answer for a missing operand or an error node, `warnOperand` stays silent, and `check` returns the same unresolved type.

Take `*n` with `n` declared as `int`. Under the present lines the resolved kind is `kBasic`, the operand exists and is not an error node, so the warning is `NONPOINTE` with the image `n`, and the result is a null type. Under the new lines `pointedType` receives the same type, takes the same branch, and `warnOperand` reports the same code and image. For `n[0]` the same path gives `NONTABLEA` with `n`, after the index has been typed. With `p` declared as `int *`, both `*p` and `p[0]` return the pointer's target without any warning, before and after.

Lifetimes need a look, because `resolved` is a raw pointer into a type held by a `TypePtr`. In the unary case the argument is a temporary, but it lives until the end of the full return expression, and `pointedType` returns a copy of `resolved->target` before then. Both helpers can take the operand as `const ExprNode*`, since `C_CPP_expr_image` accepts a const node and neither helper records anything on it. They stay private, so `C_CPP_type_expr` looks the same to the script analysis and to the fuzz target that call it.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are `*n` and `n[0]` on an `int`, with their distinct codes and the same argument, and a call of a non-function giving `NONFONCTI`. An index that raises its own warning on a base that is not a table is also worth covering, to fix the order of the two reports. Finally, an error node as operand should give no warning from any of these forms.

@@ -161,6 +161,27 @@
 
     void warn(const char* code, std::string_view argument) { report(CWarning, code, argument, file_, line_); }
 
+    // Warns about an operand by its image; a missing operand or an error node raises no warning.
+    void warnOperand(const ExprNode* operand, const char* code)
+    {
+        if (operand != nullptr && operand->kind != kExprError) {
+            warn(code, C_CPP_expr_image(operand));
+        }
+    }
+
+    // The type that an operand of pointer or array type leads to; an operand of any other type is
+    // warned about and gives none. The caller types the operand, so it settles the order of the
+    // warnings.
+    TypePtr pointedType(const ExprNode* operand, const TypePtr& operandType, const char* code)
+    {
+        const CType* resolved = C_CPP_resolve(operandType.get());
+        if (resolved == nullptr || (resolved->kind != kPointer && resolved->kind != kArray)) {
+            warnOperand(operand, code);
+            return nullptr;
+        }
+        return resolved->target;
+    }
+
     TypePtr identifier(ExprNode* node)
     {
         Symbol* symbol = nullptr;
@@ -187,10 +208,9 @@
     TypePtr check(ExprNode* operand, bool (*accepted)(const CType*), const char* code)
     {
         TypePtr operandType = type(operand);
-        // No warning for a missing operand or an error node; the predicate sees the resolved type,
-        // while the caller gets the unresolved one.
-        if (operand != nullptr && operand->kind != kExprError && !accepted(C_CPP_resolve(operandType.get()))) {
-            warn(code, C_CPP_expr_image(operand));
+        // The predicate sees the resolved type, while the caller gets the unresolved one.
+        if (!accepted(C_CPP_resolve(operandType.get()))) {
+            warnOperand(operand, code);
         }
         return operandType;
     }
@@ -203,14 +223,7 @@
         const TypePtr base = type(node->child[0]);
         type(node->child[1]);
         type(node->child[2]);
-        const CType* resolved = C_CPP_resolve(base.get());
-        if (resolved == nullptr || (resolved->kind != kArray && resolved->kind != kPointer)) {
-            if (node->child[0] != nullptr && node->child[0]->kind != kExprError) {
-                warn("NONTABLEA", C_CPP_expr_image(node->child[0]));
-            }
-            return nullptr;
-        }
-        return resolved->target;
+        return pointedType(node->child[0], base, "NONTABLEA");
     }
 
     TypePtr call(ExprNode* node)
@@ -226,9 +239,7 @@
             resolved = C_CPP_resolve(resolved->target.get());
         }
         if (resolved == nullptr || resolved->kind != kFunction) {
-            if (node->child[0] != nullptr && node->child[0]->kind != kExprError) {
-                warn("NONFONCTI", C_CPP_expr_image(node->child[0]));
-            }
+            warnOperand(node->child[0], "NONFONCTI");
             return nullptr;
         }
         return resolved->target ? resolved->target : intType();
@@ -274,17 +285,8 @@
     TypePtr unary(ExprNode* node)
     {
         switch (node->op) {
-        case '*': {
-            const TypePtr operand = type(node->child[0]);
-            const CType* resolved = C_CPP_resolve(operand.get());
-            if (resolved == nullptr || (resolved->kind != kPointer && resolved->kind != kArray)) {
-                if (node->child[0] != nullptr && node->child[0]->kind != kExprError) {
-                    warn("NONPOINTE", C_CPP_expr_image(node->child[0]));
-                }
-                return nullptr;
-            }
-            return resolved->target;
-        }
+        case '*':
+            return pointedType(node->child[0], type(node->child[0]), "NONPOINTE");
         case '&': {
             CType part;
             // The address is taken without checks; an untyped operand gives a pointer with no
